The test helpers for numbers and for dates and times always offer the formatters 256 units, so their tests cannot ask for a smaller maximum. The string helper can, but it would not notice a formatter writing past the maximum it was given. Callers hand over buffers of their own size and rely on the text being cut to fit, closing zero included. Please have the tests check number, decimal, real, date/time and string formatting at each capacity from one unit up to the full text, and confirm that nothing behind the stated maximum is touched.

The helper `number` declares a local array of 256 units, passes the literal 256 to `vm_format_number` and narrows whatever comes back. `dt` does the same with `vm_format_datetime`. Neither has a parameter for the capacity, so a test that goes through them always gives the formatter far more room than its text needs. What happens when the room runs out is out of their reach.

`str` is one step ahead, because it takes `max` and its comment says that it may be lowered to test cutting. Its array is uninitialised, though, and only the text up to the first zero is looked at. Suppose `max` is 4 and the formatter puts a stray unit at index 10. The array really has 256 units, so nothing crashes, and the text before the zero still compares equal. The test passes although the formatter has ignored its limit.

The rule to pin down is stated in `qxvm25.h`: buffer sizes count code units including the terminating zero. A formatter that is told `max` may therefore write at most `max` - 1 characters and the zero, and the characters should be the start of the full text. The engine depends on limits of this kind as well; `gfDdgfDisplayText`, for instance, promises at most size - 1 characters.

My first decision is to look at the buffer itself and not only at the text in it. Each helper fills its 256 units with a marker, `unwritten`, before the call. Afterwards `written` checks two things: the first zero has an index below `max`, and every unit from index `max` on still holds the marker. The marker is 0xFFFF, which no expected text contains, so a changed unit stands out.

An array of exactly `max` units under a memory checker would be the other way to catch a stray write. That only helps in a build with such a checker, and in an ordinary build the overrun could pass unseen or damage the test's own stack. With the oversized buffer a moderate overrun lands in memory that the test owns, and it shows up as a normal failed expectation in any build.

The second decision is to try every capacity instead of one or two chosen ones. Cutting goes wrong at particular spots, such as between a sign and its digit, at a grouping comma, or inside a month name. `expect_cut` takes the full text and a callable, runs the callable with `max` from 1 to the text's length plus 1, and expects the first `max` - 1 characters each time. The last step is the exact fit, where nothing may be missing.

The bounds of that loop deserve a word. At `max` 1 only the zero fits, so the expected text is empty, and this is the smallest capacity that can hold a valid result. I leave out 0, because there the rule leaves no place even for the zero and I have no stated answer to check. The expected texts are plain ASCII, so their length in bytes is also their length in units.

Take `[longdate]` for 5 March 2024, whose full text is "Tuesday, March 5, 2024". Under the present `dt` the capacity is always 256, and the whole text is the only result a test can see. With `max` 12 the new helper expects "Tuesday, Ma", which is eleven characters and the zero. The units from index 12 on must still be 0xFFFF.

For numbers, take `#,##0.00` with -1234567.891, which gives "-1,234,567.89", a text of 13 characters. The loop runs `max` from 1 to 14. At 5 the expected text is "-1,2", a plain cut with no rounding to a shorter number, and at 14 the whole text has to be there. The present `number` has no argument that could ask for 5.

Plain fixed pictures are written by a short path, which the comment on the following test describes, while other pictures go through the general writer. Each has its own way of reaching the end of the buffer, probably with its own bound. The number test therefore runs each picture as it is and once more with `vm_format_set_fast_path(0)`. It restores the former setting straight after the second sweep, so that later tests keep the short path.

The remaining number cases are chosen for the different parts of a picture: literals between digits, an exponent, a negative section, a quoted prefix and `[general]`. The null section gets its own sweep. Decimals and reals have separate entry points, `vm_format_decimal` and `vm_format_real`, so they are swept too, each once with a picture and once with a null format. Their expected texts are long for the decimal and short for the real, which covers both ends.

For dates the cases mix names, numbers, the AM/PM marker, a six-digit fraction and a quoted literal. They also include a missing format, which means `[general]`, and the null section. For strings the phone picture appears twice. With "555123456789" the characters left over follow the last placeholder, so that sweep also cuts inside the part behind the picture. A null value covers the second section, and `[general]` and no format cover the unformatted copy.

The existing calls of the helpers keep their meaning. `max` becomes the last parameter of `number` and `dt` with a default of 256, and `str` already has it with that default. What changes for those calls is that they now also require a zero inside the buffer. The old code silently assumed that when it narrowed the array, so a formatter that returned without writing anything would now be reported instead of leaving the result to whatever was on the stack.

There are limits to what this proves. `written` does not object to units between the zero and `max`, because the formatter may use all the room it was given. The colour word is not compared during the sweeps either, since the rule about capacity says nothing of it. I have no reason to expect a failure: the header's rule covers all these functions, but I am inferring from it that they all cut alike, so the new tests still have to be run against the library.

@@ -19,6 +19,27 @@
 // output buffer, source text, and the buffer's capacity in units, its closing zero included. The
 // answer is VM_FORMAT_OK, VM_FORMAT_SMALL or VM_FORMAT_INVALID.
 typedef int (*Compiler)(WCHAR*, const WCHAR*, int);
+
+// Fills a buffer before a formatter gets it. No expected text holds this unit, so a unit that
+// still has it was not written.
+const WCHAR unwritten = 0xFFFF;
+
+// The text a formatter left in buffer when it was told of the first max units only. Its closing
+// zero must lie among them, and the units behind them must be as they were.
+std::string written(const std::u16string& buffer, int max) {
+  size_t end = buffer.find(u'\0');
+  EXPECT_LT(end, (size_t)max) << "the zero counts";
+  EXPECT_EQ(buffer.find_first_not_of(unwritten, (size_t)max), std::u16string::npos) << "written past " << max;
+  return narrow(buffer.substr(0, end));
+}
+
+// Asks show for the text at every maximum, from the zero alone to an exact fit: each time it must
+// be the first max - 1 characters of full, which is ASCII, so that bytes and units agree.
+template <class Show>
+void expect_cut(const std::string& full, Show show) {
+  for (int max = 1; max <= (int)full.size() + 1; max++)
+    EXPECT_EQ(show(max), full.substr(0, (size_t)max - 1)) << "room for " << max << " units";
+}
 
 /* Compiles as the engine does: start at the text's length + 20, grow by 30 while the
  * compiler answers "too small". Empty result: invalid. */
@@ -48,11 +69,13 @@
 // An empty format goes to the formatter as a null pointer, which means [general]. A failed compile
 // is also empty and would quietly format as [general], which is why tests check the compiled
 // format first. The returned colour word is 0 when the format sets no colour.
-std::string number(const std::u16string& format, double value, int is_null = 0, uint32_t* color = nullptr) {
-  WCHAR out[256];
-  uint32_t c = vm_format_number(out, 256, format.empty() ? nullptr : format.c_str(), value, is_null);
+// max may be lowered to test cutting, but must not exceed the 256 units of the buffer.
+std::string number(const std::u16string& format, double value, int is_null = 0, uint32_t* color = nullptr,
+                   int max = 256) {
+  std::u16string out(256, unwritten);
+  uint32_t c = vm_format_number(out.data(), max, format.empty() ? nullptr : format.c_str(), value, is_null);
   if (color) *color = c;
-  return narrow(out);
+  return written(out, max);
 }
 
 TEST(VmFormatNumber, Pictures) {
@@ -253,6 +276,50 @@
   // significant digits first gives 1234.565, and that rounds half away to 1,234.57.
   vm_format_real(out, 64, money.c_str(), 1234.565f, 0);
   EXPECT_EQ(narrow(out), "1,234.57") << "seven significant digits first";
+}
+
+TEST(VmFormatNumber, CutAtEveryMaximum) {
+  NumberCase cases[] = {
+      {"#,##0.00", -1234567.891, "-1,234,567.89"},
+      {"(###) ###-####", 5551234567.0, "(555) 123-4567"},
+      {"0.00e+00", 12345, "1.23e+04"},
+      {"#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)"},
+      {"\"Total: \"0", 5, "Total: 5"},
+      {"[general]", 1234567, "1234567"},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    std::u16string f = compile(vm_format_compile_number, c.format);
+    ASSERT_FALSE(f.empty());
+    auto show = [&](int max) { return number(f, c.value, 0, nullptr, max); };
+    expect_cut(c.want, show);
+    // Once more without the short path of plain fixed pictures: the general writer must keep to
+    // the maximum by itself.
+    int was = vm_format_set_fast_path(0);
+    expect_cut(c.want, show);
+    vm_format_set_fast_path(was);
+  }
+  std::u16string sections = compile(vm_format_compile_number, "0;-0;\"zero\";\"n/a\"");
+  expect_cut("n/a", [&](int max) { return number(sections, 1, 1, nullptr, max); });
+
+  // Decimals and reals have entry points of their own.
+  std::u16string money = compile(vm_format_compile_number, "#,##0.00");
+  VmDecimal d;
+  ASSERT_EQ(vm_decimal_parse(&d, u"-12345678901234567890.125"), 0);
+  auto decimal = [&](const WCHAR* format, int max) {
+    std::u16string out(256, unwritten);
+    vm_format_decimal(out.data(), max, format, &d, 0);
+    return written(out, max);
+  };
+  expect_cut("-12,345,678,901,234,567,890.13", [&](int max) { return decimal(money.c_str(), max); });
+  expect_cut("-12345678901234567890.125", [&](int max) { return decimal(nullptr, max); });
+  auto real = [&](const WCHAR* format, float value, int max) {
+    std::u16string out(256, unwritten);
+    vm_format_real(out.data(), max, format, value, 0);
+    return written(out, max);
+  };
+  expect_cut("1,234.57", [&](int max) { return real(money.c_str(), 1234.565f, max); });
+  expect_cut("0.1", [&](int max) { return real(nullptr, 0.1f, max); });
 }
 
 /* Plain fixed pictures take a short path that writes the rounded digits directly; it must
@@ -342,10 +409,11 @@
 
 // As with number(), an empty format is passed as null and means [general], so compiled formats are
 // checked for emptiness before they come here.
-std::string dt(const std::u16string& format, const VmDateTime& v, int is_null = 0) {
-  WCHAR out[256];
-  vm_format_datetime(out, 256, format.empty() ? nullptr : format.c_str(), &v, is_null);
-  return narrow(out);
+// max is at most 256 here too.
+std::string dt(const std::u16string& format, const VmDateTime& v, int is_null = 0, int max = 256) {
+  std::u16string out(256, unwritten);
+  vm_format_datetime(out.data(), max, format.empty() ? nullptr : format.c_str(), &v, is_null);
+  return written(out, max);
 }
 
 TEST(VmFormatDatetime, Table) {
@@ -484,6 +552,29 @@
   EXPECT_EQ(dt(plain, null), "");
 }
 
+TEST(VmFormatDatetime, CutAtEveryMaximum) {
+  VmDateTime v = when(2024, 3, 5, 14, 7, 9, 120);
+  struct Case {
+    const char* format;
+    const char* want;
+  } cases[] = {
+      {"[longdate]", "Tuesday, March 5, 2024"},          /* names are cut like digits */
+      {"yyyy-mm-dd hh:mm:ss", "2024-03-05 14:07:09"},
+      {"h:mm AM/PM", "2:07 PM"},
+      {"hh:mm:ss.ffffff", "14:07:09.000120"},
+      {"\"Due \"dddd", "Due Tuesday"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    std::u16string f = compile(vm_format_compile_datetime, c.format);
+    ASSERT_FALSE(f.empty());
+    expect_cut(c.want, [&](int max) { return dt(f, v, 0, max); });
+  }
+  expect_cut("03/05/2024 14:07:09", [&](int max) { return dt(u"", v, 0, max); });
+  std::u16string sections = compile(vm_format_compile_datetime, "yyyy;\"(no date)\"");
+  expect_cut("(no date)", [&](int max) { return dt(sections, v, 1, max); });
+}
+
 /* The engine's rewrite into edit form (gfFormatToEditForm) applied to a compiled format:
  * the compiled codes must give numeric fields after it. Answers whether a code changed. */
 int to_edit_form(std::u16string& f) {
@@ -541,9 +632,9 @@
 std::string str(const std::u16string& format, const WCHAR* value, int max = 256) {
   // A null value pointer also sets the null flag. max may be lowered to test cutting, but must not
   // exceed the 256 units of this buffer.
-  WCHAR out[256];
-  vm_format_string(out, max, format.empty() ? nullptr : format.c_str(), value, value == nullptr);
-  return narrow(out);
+  std::u16string out(256, unwritten);
+  vm_format_string(out.data(), max, format.empty() ? nullptr : format.c_str(), value, value == nullptr);
+  return written(out, max);
 }
 
 TEST(VmFormatString, Pictures) {
@@ -577,4 +668,24 @@
   EXPECT_EQ(vm_format_string(out, 8, red.c_str(), u"a", 0), VM_FORMAT_COLOR | 0x0000FF);
 }
 
+TEST(VmFormatString, CutAtEveryMaximum) {
+  struct Case {
+    const char* format;
+    const WCHAR* value;
+    const char* want;
+  } cases[] = {
+      {"(@@@) @@@-@@@@", u"5551234567", "(555) 123-4567"},
+      {"(@@@) @@@-@@@@", u"555123456789", "(555) 123-456789"},   /* cut behind the picture too */
+      {"@;\"none\"", nullptr, "none"},
+      {"[general]", u"cut here", "cut here"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    std::u16string f = compile(vm_format_compile_string, c.format);
+    ASSERT_FALSE(f.empty());
+    expect_cut(c.want, [&](int max) { return str(f, c.value, max); });
+  }
+  expect_cut("no format", [&](int max) { return str(u"", u"no format", max); });
+}
+
 }  // namespace
